Physics2D::CircleCast, OverlapPoint and OverlapCircle each return one answer, but each does the work of its All counterpart and then discards everything except the first result. CircleCastAll also runs its exact test on edges that merely share a bounding box with the sweep, which is wasteful for long diagonal casts past chain colliders. OverlapCollider keeps visiting candidates after its results are full. Please make these queries skip exact tests that cannot affect the answer. Results, their order, tie handling and error messages must stay as they are, because weapons and boosters rely on them.

CircleCast calls Circles, takes hits.front() and discards the rest, and its own comment admits that finding the nearest hit costs as much as CircleCastAll. OverlapPoint and OverlapCircle follow the same pattern: each asks its All version for a full vector and returns the front. The answers are right, but most of the work behind them is thrown away.

The lightning weapon calls CircleCast twice with a length, an AI line check uses OverlapPoint, and the flame weapon uses CircleCastAll with a length. These are gameplay queries that may run often, so it is worth sparing them exact geometry tests that cannot matter.

The first obstacle is ForFixtures. It gathers candidates into cb.found and then calls fn for every one of them, with no way for fn to say that it has enough. I let fn return a bool, where false ends the loop. The gathering still completes before fn runs, so the order of candidates and the handling of query stamps do not move. What is saved is the exact testing, not the gathering.

Every lambda passed to ForFixtures then has to return a bool on every path, including the one in OverlapCollider. That one currently returns at once for each remaining candidate when n has reached results.size(). It now returns false right after the write that fills the span. An empty span is rejected before the search, so the first write is always in bounds, and n still cannot pass the size.

For the two overlap queries I move the search into AtPoint and AtCircle, each with an all flag in the manner of Rays. Their lambdas return all || out.empty(), so a single-answer call stops at the first collider that passes. Because the candidates come in the same order as before, that collider is the one the full list would have had at its front. The checks for a missing world, non-finite values and a negative radius move along unchanged, and so do the names passed to FiniteQuery.

Circle casts cannot stop at the first hit, because a later candidate may be nearer. They can stop at a hit with distance 0, since nothing comes before it. The final stable sort leaves equal distances in the order found, so the front of the full list is the first collider found at the smallest distance. The keep lambda reproduces this by replacing the stored hit only when the new distance is strictly smaller, and by ending the search once the stored distance is 0.

For hits farther away I need a cheap lower bound. SweepEntry takes a child's AABB, widens it by a padding, and computes how far the circle's centre travels before it enters the widened box. It clips the path against the x bounds and then the y bounds. It returns 0 when the centre starts inside and infinity when the path misses. A child whose entry distance exceeds reach cannot produce a useful hit, so it is skipped.

In a single-answer cast, reach starts at the nearest distance found so far, or at length when there is none. In an all cast every collider starts with the full length, because each one is entitled to its own hit. In both modes reach shrinks as nearer edges of the same collider turn up, so a long chain stops paying for edges that lie beyond its best hit.

Take a circle of radius 0.5 cast from (0, 0) along (1, 1) for 20 units, and an edge whose box spans x from 12 to 13 and y from 0 to 1. The sweep ends near (14.1, 14.1). The present filter compares the edge's AABB with box, which is probably the axis-aligned bound of the whole sweep, so this edge passes and gets the exact test. In the new code, assuming pad is 0.51, the widening is 0.56. The centre is within the x bounds from about 16.2 to 19.2 units and within the y bounds only up to about 2.2 units. The two stretches do not meet, so SweepEntry gives infinity and the edge is skipped.

Now take the same circle cast along (1, 0) for 20 units, with one wall starting at x = 5 and another at x = 10. Today both are cast against and the front of the sorted list is the hit at about 4.5. With the new lines, if the nearer wall is visited first, reach for the second is about 4.5 while its entry distance is about 9.44, so it is skipped. If the farther wall is visited first, the nearer one has an entry distance of about 4.44, is tested, and replaces it. The answer is the same in both orders.

The risk is skipping an edge that the exact cast would report. Rounding grows with length, and an infinite distance is probably shortened to a very large finite one. I therefore widen the boxes by kSweepSlack, 0.05 units, on top of pad. A slack that is a little too generous only costs an extra exact test, whereas one that is too small could change a result. I also keep the existing b2TestOverlap filter in front, so the new condition can only remove work and can never admit an edge that is rejected today.

Casts without movement need care, because the mine and the explosion code call CircleCastAll with a distance of 0. A zero component of the direction must not be divided by, so SweepEntry then only asks whether the centre is within the bounds on that axis. A circle that overlaps a shape at the start has its centre inside that shape's widened box, so its entry distance is 0, and 0 is never greater than reach. Starting overlaps are therefore always tested. The check for a centre inside a solid loop still comes before any of this.

I considered shortening the sweep itself after each hit, as a ray cast can do by returning a fraction. That would change the translation given to Box2D and with it the scale of out.lambda, so distance and fraction could differ in their last digits. Visiting candidates sorted by entry distance would prune more, but ties would then need the original index to preserve their order. Comparing against a limit leaves every surviving computation as it is.

Tests should pin equality rather than speed. CircleCast should agree with the front of CircleCastAll in collider, point, normal, distance and fraction for diagonal casts, casts of infinite length and casts of length 0. Two colliders at equal distance should give the same winner from both calls, and so should two that overlap the circle at the origin. OverlapPoint and OverlapCircle should match the first entry of their All versions where several colliders overlap. OverlapCollider should be called with a span smaller than the number of overlapping colliders and should return exactly the span's size.

@@ -55,7 +55,7 @@
   return box;
 }
 
-// Every fixture whose AABB meets the box, each once.
+// Hands fn every fixture whose AABB meets the box, each once, until fn returns false.
 template <typename Fn>
 void ForFixtures(PhysicsWorld& w, const b2AABB& box, Fn&& fn) {
   struct Cb final : b2QueryCallback {
@@ -88,7 +88,8 @@
     c->internal().queryStamp = cb.stamp;
     cb.found.push_back(f);
   }
-  for (b2Fixture* f : cb.found) fn(f, ColliderOf(f));
+  for (b2Fixture* f : cb.found)
+    if (!fn(f, ColliderOf(f))) return;
 }
 
 b2AABB Box(Vec2 lo, Vec2 hi) {
@@ -175,7 +176,32 @@
   return cb.hits;
 }
 
-std::vector<RaycastHit2D> Circles(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask) {
+// Extra width for the boxes that SweepEntry tests, so that rounding on a very long sweep cannot
+// skip an edge that the exact cast would still report.
+constexpr float kSweepSlack = 0.05f;
+
+// How far a circle's centre travels from origin along the unit vector dir until it enters the box
+// widened by pad on every side: 0 when it starts in there, infinity when it never gets there. With
+// pad at least the circle's radius, the circle cannot touch anything in the box any sooner.
+float SweepEntry(const b2AABB& box, Vec2 origin, Vec2 dir, float pad) {
+  float enter = 0, leave = Mathf::Infinity;
+  // Narrows the stretch from enter to leave to the part within the bounds of one axis. False when
+  // nothing is left of it.
+  auto clip = [&](float start, float step, float lo, float hi) {
+    // Without movement on this axis the centre is within the bounds all the time or never.
+    if (step == 0) return start >= lo && start <= hi;
+    float a = (lo - start) / step, b = (hi - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  bool meets = clip(origin.x, dir.x, box.lowerBound.x - pad, box.upperBound.x + pad) &&
+               clip(origin.y, dir.y, box.lowerBound.y - pad, box.upperBound.y + pad);
+  return meets ? enter : Mathf::Infinity;
+}
+
+// With all off, only the nearest hit is looked for: the one that would come first with all on.
+std::vector<RaycastHit2D> Circles(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask, bool all) {
   PhysicsWorld* w = PhysicsWorld::Current();
   if (!w || !FiniteQuery("CircleCast", {origin.x, origin.y, radius, direction.x, direction.y}, distance)) return {};
   if (radius < 0) {
@@ -202,20 +228,35 @@
   atOrigin.Set(ToB2(origin), 0);
 
   std::vector<RaycastHit2D> hits;
+  // Takes the hit of one collider and tells whether the search goes on.
+  auto keep = [&](const RaycastHit2D& h) {
+    if (all) {
+      hits.push_back(h);
+      return true;
+    }
+    // Strictly nearer, so that on a tie the first one found stays, as the stable sort has it.
+    if (hits.empty() || h.distance < hits.front().distance) hits.assign(1, h);
+    // Nothing comes before a hit at distance 0.
+    return hits.front().distance > 0;
+  };
   ForFixtures(*w, box, [&](b2Fixture* f, Collider2D* c) {
-    if (!Wanted(c, mask)) return;
+    if (!Wanted(c, mask)) return true;
     const b2Transform& xf = f->GetBody()->GetTransform();
     // A solid loop is made of edges only, so a circle wholly inside it would touch nothing in the
     // tests below. Its centre being inside counts as an overlap at the start.
-    if (c->internal().loopLocal.size() >= 3 && InsideLoop(*c, *f, origin)) {
-      hits.push_back(Hit(c, origin, -dir, 0, 0));
-      return;
-    }
+    if (c->internal().loopLocal.size() >= 3 && InsideLoop(*c, *f, origin)) return keep(Hit(c, origin, -dir, 0, 0));
     bool found = false;
     RaycastHit2D best;
+    // A hit beyond this distance is of no use: past the end of the sweep or, when only the nearest
+    // counts, behind the hit already held.
+    float reach = all || hits.empty() ? length : hits.front().distance;
     b2Shape* shape = f->GetShape();
     for (int32 i = 0; i < shape->GetChildCount(); ++i) {
       if (!b2TestOverlap(f->GetAABB(i), box)) continue;
+      // The box around a diagonal sweep is mostly empty, so many edges meet it that the circle
+      // never comes near. This drops them, and those it would reach too late, before the exact
+      // tests.
+      if (SweepEntry(f->GetAABB(i), origin, dir, pad + kSweepSlack) > reach) continue;
       // For a chain edge the proxy stores the two vertices in itself and points at them. The
       // copies made below still point into this one, so it must live until both tests are done.
       b2DistanceProxy proxyA;
@@ -262,9 +303,10 @@
       // Makes the normal face the incoming circle, whichever way Box2D gave it.
       if (Vec2::Dot(n, dir) > 0) n = -n;
       best = Hit(c, FromB2(out.point), n, d, out.lambda);
+      reach = std::min(reach, d);
       found = true;
     }
-    if (found) hits.push_back(best);
+    return !found || keep(best);
   });
   // Each collider is visited once and adds at most one hit, so here the call only sorts.
   KeepNearestPerCollider(hits);
@@ -281,6 +323,34 @@
     if (b2TestOverlap(&circle, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) return true;
   return false;
 }
+
+// The colliders at a point in the order found; with all off, just the first of them.
+std::vector<Collider2D*> AtPoint(Vec2 point, uint32_t mask, bool all) {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  std::vector<Collider2D*> out;
+  if (!w || !FiniteQuery("OverlapPoint", {point.x, point.y})) return out;
+  // Half the side of a small box around the point, used only to find candidates. The collider's
+  // own OverlapPoint decides.
+  constexpr float e = 1e-4f;
+  ForFixtures(*w, Box({point.x - e, point.y - e}, {point.x + e, point.y + e}), [&](b2Fixture*, Collider2D* c) {
+    if (Wanted(c, mask) && c->OverlapPoint(point)) out.push_back(c);
+    return all || out.empty();
+  });
+  return out;
+}
+
+// The same for a circle.
+std::vector<Collider2D*> AtCircle(Vec2 center, float radius, uint32_t mask, bool all) {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  std::vector<Collider2D*> out;
+  if (!w || !FiniteQuery("OverlapCircle", {center.x, center.y, radius}) || radius < 0) return out;
+  ForFixtures(*w, Box({center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}),
+              [&](b2Fixture* f, Collider2D* c) {
+                if (Wanted(c, mask) && CircleOverlaps(f, c, center, radius)) out.push_back(c);
+                return all || out.empty();
+              });
+  return out;
+}
 }  // namespace
 
 RaycastHit2D::operator bool() const { return collider.IsAlive(); }
@@ -314,52 +384,32 @@
 }
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask) {
-  auto hits = Circles(origin, radius, direction, distance, layerMask);
-  // The hits come sorted, so the front one is the nearest. Finding it costs as much as
-  // CircleCastAll.
+  auto hits = Circles(origin, radius, direction, distance, layerMask, false);
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    uint32_t layerMask) {
-  return Circles(origin, radius, direction, distance, layerMask);
+  return Circles(origin, radius, direction, distance, layerMask, true);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  std::vector<Collider2D*> out;
-  if (!w || !FiniteQuery("OverlapPoint", {point.x, point.y}))
-    return out;
-  // Half the side of a small box around the point, used only to find candidates. The collider's
-  // own OverlapPoint decides.
-  constexpr float e = 1e-4f;
-  ForFixtures(*w, Box({point.x - e, point.y - e}, {point.x + e, point.y + e}), [&](b2Fixture*, Collider2D* c) {
-    if (Wanted(c, layerMask) && c->OverlapPoint(point)) out.push_back(c);
-  });
-  return out;
+  return AtPoint(point, layerMask, true);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
+  auto found = AtPoint(point, layerMask, false);
   // The first one found, which need not be the nearest or topmost when several overlap.
-  return all.empty() ? nullptr : all.front();
+  return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  std::vector<Collider2D*> out;
-  if (!w || !FiniteQuery("OverlapCircle", {center.x, center.y, radius}) || radius < 0)
-    return out;
-  ForFixtures(*w, Box({center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}),
-              [&](b2Fixture* f, Collider2D* c) {
-                if (Wanted(c, layerMask) && CircleOverlaps(f, c, center, radius)) out.push_back(c);
-              });
-  return out;
+  return AtCircle(center, radius, layerMask, true);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-  auto all = OverlapCircleAll(center, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  auto found = AtCircle(center, radius, layerMask, false);
+  return found.empty() ? nullptr : found.front();
 }
 
 int Physics2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
@@ -375,18 +425,18 @@
   for (int32 i = 1; i < own->GetShape()->GetChildCount(); ++i) box.Combine(own->GetAABB(i));
   int n = 0;
   ForFixtures(*w, box, [&](b2Fixture* f, Collider2D* c) {
-    // Once results is full the remaining candidates are skipped, so n never passes its size.
-    if (n >= static_cast<int>(results.size()) || f == own || f->GetBody() == own->GetBody()) return;
-    if (!Wanted(c, filter.layerMask) || (!filter.useTriggers && f->IsSensor())) return;
+    if (f == own || f->GetBody() == own->GetBody()) return true;
+    if (!Wanted(c, filter.layerMask) || (!filter.useTriggers && f->IsSensor())) return true;
     for (int32 i = 0; i < own->GetShape()->GetChildCount(); ++i)
       for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k)
         if (b2TestOverlap(own->GetShape(), i, f->GetShape(), k, own->GetBody()->GetTransform(),
                           f->GetBody()->GetTransform())) {
           results[static_cast<size_t>(n++)] = c;
           // One touching pair of children is enough. Leaving both loops here keeps a collider from
-          // being written twice.
-          return;
+          // being written twice. The search ends once results is full, so n never passes its size.
+          return n < static_cast<int>(results.size());
         }
+    return true;
   });
   return n;
 }
